The plain listing window's tests leave much of its promised behaviour unchecked. Select All, Cut, Paste and Undo are only checked to exist in the menu and on the toolbar. Neither save command is tested when the file choice is cancelled, and a failed PDF save is not tested either. Nothing checks the printout against edited text, saving over an existing text file, or copying while only part of the text is selected. Please cover these cases, so that a regression in editing or saving is caught here, and keep the existing checks as strict as they are.

The window promises more than its tests hold it to. Its header says that what is saved or printed is the text as it stands, edits included. It also says that each save is false when cancelled or when the output failed, and that Copy selects everything before copying. The present tests cover one successful save per format, one failed text save, and one copy with nothing selected. The rest of that contract could break without a test noticing.

The editing commands have the widest gap. The first test finds Select All, Undo, Copy, Paste and Cut by caption and checks that the toolbar holds the same action, but of these only Copy is ever triggered. If Cut were connected to the wrong slot, or Undo to nothing, the suite would still pass.

I want to trigger these commands through `command()`, not call the editor's own slots. Calling `editor()->cut()` would only test Qt, while the connection between the menu action and the editor is what this window is responsible for. So the new tests trigger the real actions and then look at the text area and the clipboard.

For Select All, Cut and Paste, one test can follow the text all the way round. After Select All, the selected text must split into the two lines of `judges()`. `QTextCursor::selectedText()` separates blocks with the Unicode paragraph separator instead of a newline, so the split has to use that character. After Cut, the text area must be empty and the clipboard must hold the two lines joined by a newline. After Paste, `lines()` must again equal `judges().lines()`, with the leading single-space line and the tabs intact.

Selecting everything before Cut is deliberate. I don't want to fix what Cut does when nothing is selected, because the header describes the select-everything behaviour for Copy only. With the whole text selected, the expected result is the same either way.

Undo gets its own test with two kinds of edit. `appendPlainText("typed by hand")` is a single undo step in Qt, so one Undo must bring back the original two lines. Cutting the whole text and undoing once must do the same. The second case matters most to someone using the window, since it is how an accidental cut of the whole listing is recovered.

Copy already has a test, but only with no selection. That case would also pass if Copy took the selection when there is one and the whole text otherwise, which is not what `copyAll()` promises. So after the existing check I append a line and select only the first character, the single space of the first line. I then trigger Copy again. A selection-based Copy would leave just one space on the clipboard, while the promised one leaves all three lines joined by newlines.

On saving, `saveAsWritesTheTextAsItStands` writes to a new path and reads it back once. It never writes to a path that already has a file. The case that would reveal a missing truncation is a shorter text over a longer one. The first save still has to give the two listing lines, the typed line and a trailing newline. Then the text area is set to `one line only` and saved to the same path, and the file must read exactly `one line only\n`. If old bytes were left behind, the tail of the listing would follow that line and the comparison would fail.

Reading a saved file back now happens in more than one test, so the open-and-read steps belong in a helper. The present test asserts that `file.open` succeeds, and I don't want to lose that strictness. The helper returns a null string when the file cannot be opened, and every expected text is non-empty, so a missing file still fails the comparison. The helper keeps `QIODevice::Text`, so CRLF is still read as a plain newline. A second small helper gives the lines of `judges()` plus one typed line, because several expectations need exactly that list.

Cancelling needs no new support: `answerText` takes an optional, and an empty one means Cancel. For both saves the result must be false, the only texts shown must be the two prompts, `Save As` and `Save as PDF`, and there must be no message request. That separates a cancel from a failure, where false comes with an error. The test also checks that the typed line is still in the window afterwards, since abandoning a save should not cost anyone their edits. It needs `<optional>` for `std::nullopt`.

Failure is tested for the text file only, so the PDF command gets the same treatment with a path under the never-created `missing` directory. I expect false, exactly one request of kind `Error`, and no directory created. I leave out the check that the message names the path, because I only know that for the text file. The PDF message probably does the same, but that would have to be checked before a test insists on it. The text-file test keeps that check and gains a retry: after the refusal, the same window must save to a good path.

`printout()` has no direct check, although it is the public way to get the listing of the current lines. Its test compares the lines before and after typing a tab-separated row, and then the title and the heading against those of `judges()`. This needs neither a printer nor a PDF reader, so a failure points straight at the window and not at the painting code. I don't trigger Print itself, because it would probably need a print dialog or a device.

The PDF test already shows that `by` lands in the phone column, but it never looks up the typed row's third field. I add that `hand` starts within half a point of `5`, the first word of the address, using the tolerance already used for the phone column. It must also stand lower on the page than that address, so the typed row cannot be drawn over the original one. This catches a layout that handles the first tab of a line correctly and gets the next one wrong.

The comment at the top of the file has to follow. It lists what the tests cover, and that list grows to include the printout, cancelled saves and the editing commands. It also calls `judges()` a one-line listing, although the function returns two lines and its own comment says so. It claims that each test uses that listing too, yet the column test builds its own from longer fields. I correct both statements while updating the list, since the new expectations depend on the listing having exactly two lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain listing window, built from a CanvasListing (title, layout, lines) and a
- * close-button caption. The tests cover its menus and toolbar, column alignment on screen, saving
- * the edited text as plain text and as PDF, an unwritable path, copying, and closing. Each test
- * builds its own window over the one-line listing from judges(). ScriptedMessages supplies the
+ * close-button caption. The tests cover its menus and toolbar, the printout, column alignment on
+ * screen, saving the edited text as plain text and as PDF, cancelled saves, unwritable paths, the
+ * editing commands, and closing. Each test builds its own window, over the two-line listing from
+ * judges() except where the columns need longer fields. ScriptedMessages supplies the
  * answers that prompts return and collects the texts they show. All files go into one temporary
  * directory owned by the test object.
  */
@@ -26,6 +27,8 @@
 #include <QTextCursor>
 #include <QToolBar>
 
+#include <optional>
+
 namespace
 {
 
@@ -37,6 +40,22 @@
         "Judge's Address List",
         CanvasListingLayout::plainListing("Judge's Address List", QFont("Arial", 10)),
         {" ", "Ann Lee  \t518-555-0101\t5 River Rd  Albany, NY  12207\tann@example.com"});
+}
+
+// The lines of judges() with one more typed under them.
+QStringList judgesAnd(const QString& typed)
+{
+    return judges().lines() + QStringList{typed};
+}
+
+// The whole text of a saved file; text mode turns any CRLF back into '\n'. A file that cannot be
+// opened gives a null string, which equals no text the tests expect.
+QString savedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 // Matches the exact caption, '&' mnemonic included, among every action under the menu bar. Returns
@@ -84,6 +103,18 @@
         QCOMPARE(window.lines(), judges().lines());
         QCOMPARE(window.editor()->font().family(), QString("Arial"));
         QCOMPARE(window.editor()->font().pointSize(), 10);
+    }
+
+    void thePrintoutIsTheListingOfTheTextAsItStands()
+    {
+        PlainListingWindow window(messages, "List of Judges", judges(), "Done");
+        QCOMPARE(window.printout().lines(), judges().lines());
+        window.editor()->appendPlainText("typed\tby\thand");
+        // Only the lines follow the edit; the title and the heading stay the listing's own.
+        const CanvasListing printout = window.printout();
+        QCOMPARE(printout.lines(), judgesAnd("typed\tby\thand"));
+        QCOMPARE(printout.title(), judges().title());
+        QCOMPARE(printout.layout().heading, judges().layout().heading);
     }
 
     // On the screen too the fields stand in columns, however long the
@@ -128,12 +159,14 @@
         // The Save As prompt returns the scripted path; "Save As" is the only text shown.
         command(window, "&Save As")->trigger();
         QCOMPARE(messages.texts, QStringList{"Save As"});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         // The expected file is the listing lines joined by newlines, then the typed line, then a
-        // trailing newline. Text mode on reading turns any CRLF back into '\n'.
-        QCOMPARE(QString::fromUtf8(file.readAll()),
-                 judges().lines().join('\n') + "\ntyped by hand\n");
+        // trailing newline.
+        QCOMPARE(savedText(path), judgesAnd("typed by hand").join('\n') + "\n");
+        // A shorter text saved to the same path must leave nothing of the longer one behind.
+        window.editor()->setPlainText("one line only");
+        messages.answerText(path);
+        QVERIFY(window.saveAs());
+        QCOMPARE(savedText(path), QString("one line only\n"));
     }
 
     void saveAsPdfPrintsTheTextAsItStandsUnderTheHeading()
@@ -156,6 +189,30 @@
         // the phone column's x.
         QVERIFY2(std::abs(by->xMin - words.find("518-555-0101")->xMin) < 0.5,
                  "a field typed after a tab goes into its column");
+        // "hand" follows the second tab, so it starts under the address, whose first word is "5",
+        // and on a line further down the page.
+        const PdfWord* address = words.find("5");
+        const PdfWord* hand = words.find("hand");
+        QVERIFY(address && hand);
+        QVERIFY2(std::abs(hand->xMin - address->xMin) < 0.5,
+                 "a field typed after two tabs goes into the third column");
+        QVERIFY(hand->yMin > address->yMin);
+    }
+
+    void aCancelledSaveIsFalseAndTellsNothing()
+    {
+        PlainListingWindow window(messages, "List of Judges", judges(), "Done");
+        window.editor()->appendPlainText("typed by hand");
+        // An empty answer cancels the file choice.
+        messages.answerText(std::nullopt);
+        QVERIFY(!window.saveAs());
+        messages.answerText(std::nullopt);
+        QVERIFY(!window.saveAsPdf());
+        // Only the two prompts were shown, with no message after either.
+        const QStringList prompts{"Save As", "Save as PDF"};
+        QCOMPARE(messages.texts, prompts);
+        QVERIFY(messages.requests.isEmpty());
+        QCOMPARE(window.lines(), judgesAnd("typed by hand"));
     }
 
     void aFileThatCannotBeWrittenIsToldAndNothingIsLeft()
@@ -170,6 +227,22 @@
         QCOMPARE(messages.requests.last().kind, MessageKind::Error);
         QVERIFY2(messages.texts.last().contains("missing"), qPrintable(messages.texts.last()));
         QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        // The refusal leaves the window usable: the same text can be saved somewhere else.
+        const QString path = dir.filePath("second-try.txt");
+        messages.answerText(path);
+        QVERIFY(window.saveAs());
+        QCOMPARE(savedText(path), judges().lines().join('\n') + "\n");
+    }
+
+    void aPdfThatCannotBeWrittenIsToldAndNothingIsLeft()
+    {
+        PlainListingWindow window(messages, "List of Judges", judges(), "Done");
+        messages.answerText(dir.filePath("missing/judges.pdf"));
+        // Refused as a text file is: false, one Error message, and no directory created.
+        QVERIFY(!window.saveAsPdf());
+        QCOMPARE(messages.requests.size(), 1);
+        QCOMPARE(messages.requests.last().kind, MessageKind::Error);
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 
     void copyTakesTheWholeText()
@@ -178,6 +251,42 @@
         command(window, "&Copy")->trigger();
         // Nothing is selected, yet Copy must put the whole text on the clipboard.
         QCOMPARE(QApplication::clipboard()->text(), judges().lines().join('\n'));
+        // A selection does not narrow it: with only the first character selected, Copy still
+        // takes everything, the typed line included.
+        window.editor()->appendPlainText("typed by hand");
+        QTextCursor cursor(window.editor()->document());
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        window.editor()->setTextCursor(cursor);
+        command(window, "&Copy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), judgesAnd("typed by hand").join('\n'));
+    }
+
+    void cutTakesTheSelectedTextAndPastePutsItBack()
+    {
+        PlainListingWindow window(messages, "List of Judges", judges(), "Done");
+        command(window, "Select &All")->trigger();
+        // selectedText() parts the blocks with a paragraph separator, not with '\n'.
+        const QString selected = window.editor()->textCursor().selectedText();
+        QCOMPARE(selected.split(QChar(QChar::ParagraphSeparator)), judges().lines());
+        command(window, "C&ut")->trigger();
+        QVERIFY(window.editor()->toPlainText().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), judges().lines().join('\n'));
+        command(window, "&Paste")->trigger();
+        QCOMPARE(window.lines(), judges().lines());
+    }
+
+    void undoTakesBackTheLastEdit()
+    {
+        PlainListingWindow window(messages, "List of Judges", judges(), "Done");
+        window.editor()->appendPlainText("typed by hand");
+        command(window, "&Undo")->trigger();
+        QCOMPARE(window.lines(), judges().lines());
+        // Cutting the whole text is one edit too, so a single Undo brings all of it back.
+        command(window, "Select &All")->trigger();
+        command(window, "C&ut")->trigger();
+        QVERIFY(window.editor()->toPlainText().isEmpty());
+        command(window, "&Undo")->trigger();
+        QCOMPARE(window.lines(), judges().lines());
     }
 
     void exitAndTheCloseButtonClose()
